The tests for cleanText only exercise line breaks, although the function promises to blank control characters in general. A regression that let a tab or a NUL into a court record would go unnoticed. Cover such characters too, and correct the file's description, which says line breaks are removed.

The contract of cleanText in the header is that control characters, tabs as well as line breaks, become blanks, so that a value neither splits its record nor hides a character from the court's reader. The tests are narrower. The existing test is named CleanTextReplacesLineBreaksWithBlanks, and its comment speaks of CR and LF. The description at the top of the file is also wrong, because it says the line breaks are removed, while the test name itself says they are replaced. Removal would shorten the text, and in fixed-width records that difference matters.

Take "Rua A\tBairro B". If cleanText handled just CR and LF, that text would come back with its tab intact, and the present checks would still pass. With the new check, the result has to be "Rua A Bairro B", so that narrowing fails. Likewise "\tx\t\ty\t" has to give " x  y ", which rules out trimming at the ends and collapsing neighbouring blanks into one.

I want a separate test next to the line break one, because the CRLF case has its own explanation and a failure should say which group of characters broke. A parameter suite would suit many inputs, but here a handful of direct expectations reads more easily. Vertical tab, form feed and backspace share one input, since they follow the same rule. The NUL needs care: inside a plain literal it would probably end the text early when converted to QString, so I build that string from a QChar. The expected "A B" then fails both when the NUL survives and when it is dropped.

The test should also pin down that ordinary punctuation and accented letters pass through unchanged, and that TamString still pads to the right width after a tab is cleaned: "A\tB" at width 5 gives "A B  ". These expectations rest on the header's stated contract, so cleanText itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that turn numbers and text into the fixed-width pieces of court file records.
  * These pieces are zero-padded digit fields with a leading minus, blank-padded text, record
- * sequence numbers and text with its line breaks removed. Most checks are gtest parameter suites
- * whose cases sit at the edges: empty input, values too wide for their field, rounding and
- * negative zero.
+ * sequence numbers and text with its control characters turned into blanks. Most checks are gtest
+ * parameter suites whose cases sit at the edges: empty input, values too wide for their field,
+ * rounding and negative zero.
  */
 #include "core/generation/record_encoding.h"
 
@@ -139,6 +139,20 @@
     EXPECT_EQ(sequenceField(12345678901), "12345678901");
 }
 
+TEST(RecordEncoding, CleanTextReplacesControlCharactersWithBlanks)
+{
+    // Each control character becomes one blank where it stands, also at the ends and in a row, so
+    // the text keeps its length.
+    EXPECT_EQ(cleanText("Rua A\tBairro B"), "Rua A Bairro B");
+    EXPECT_EQ(cleanText("\tx\t\ty\t"), " x  y ");
+    EXPECT_EQ(cleanText("a\vb\fc\bd"), "a b c d");
+    // a NUL would end a literal, so this text is put together
+    const QString withNul = QString("A") + QChar(0) + "B";
+    EXPECT_EQ(cleanText(withNul), "A B");
+    EXPECT_EQ(cleanText("Praça da Sé, 10 - 2"), "Praça da Sé, 10 - 2");
+    EXPECT_EQ(TamString(cleanText("A\tB"), 5), "A B  ");
+}
+
 TEST(RecordEncoding, CleanTextReplacesLineBreaksWithBlanks)
 {
     // Each CR and each LF becomes one blank, so a CRLF pair becomes two and the text keeps its
